The unsaved-work test promises that nothing is asked when nothing is unsaved, but it never tries a picture that was changed and is clean again. Cover Exit after the look is put back as loaded, and after it is saved, so needless questions get caught.

The comment at the top states the rule in terms of difference: the program asks when the picture differs from what was loaded or saved, and with nothing unsaved it asks nothing. A picture can have nothing unsaved in more ways than never having been touched. A slider can be moved and moved back, or the changed look can be saved before leaving. Neither route has a case of its own, so a program that merely remembered that some slider had moved could break the rule without this test noticing.

`Picture::Modified()` compares the current settings with the clean ones, and a successful `Save()` makes the picture count as saved, so both routes should end clean. I add a separate slot that loops over the two, because each needs steps between the change and the exit, and neither involves an answer to a question. I use only Exit here: what is new is how the picture became clean, and the ways out probably share one question. The top comment gets a sentence saying so, so that nobody reads the new slot as covering every path.

The slider's loaded value is read from `ScrollBar1` instead of being written into the test, so the case does not depend on the layout's starting position. Each round writes the 200 by 150 file afresh and builds new windows, so the saved look cannot carry over. For saving I call `Save1Click`, the panel's own command, which should write straight to the loaded file because that file has a name.

With the slider at 33, `Modified()` must be true; without that check, a change that had no effect would let the rest pass emptily. After the slider returns or the save completes, it must be false. Exit must then leave `seams.questions` empty and request termination. The empty list is the check that matters most: `Seams` answers Don't Save by default, so a needless question would still let the program end.

@@ -1,6 +1,7 @@
 // Unsaved work: every path that ends the program or replaces the picture asks
 // first when the picture differs from what was loaded or saved, and does what the
-// answer says; with nothing unsaved it asks nothing.
+// answer says; with nothing unsaved it asks nothing. Exit is also tried with a
+// picture that was changed and is clean again: put back as loaded, or saved.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,6 +112,27 @@
                 }
             }
     }
+
+    // What counts is whether the picture differs now, not whether a slider was ever moved.
+    void exitAsksNothingOnceTheLookIsPutBackOrSaved() {
+        const QString file = dir.filePath("photo.bmp");
+        for (const bool save : {false, true}) {
+            const char* where = save ? "saved" : "put back";
+            WriteTestBitmap(file, 200, 150);
+            Seams seams;
+            lumarq::Windows windows({file});
+            QVERIFY2(StartProgram(), where);
+            const int loadedValue = Form4->ScrollBar1->value();
+            Form4->ScrollBar1->setValue(33);
+            QVERIFY2(Form1->Document().Modified(), where);
+            if (save) Form4->Save1Click();
+            else Form4->ScrollBar1->setValue(loadedValue);
+            QVERIFY2(!Form1->Document().Modified(), where);
+            Form4->Exit1Click();
+            QVERIFY2(seams.questions.empty(), where);
+            QVERIFY2(lumarq::TerminateRequested(), where);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot in order.
